Several stored-value checks in the Web Page, HTML Page and Buttons tests can pass even when pressing OK stores nothing, because the expected value may already be in the document. The survey width is checked against its own default, and the top and bottom space both end at 500, so swapped records go unnoticed. The middle reset label, the combo prompt and the start button's hover prompt are checked only as empty, without the test ever giving them a text. Make these checks fail when the sheet does not store the value, and keep the existing checks.

These tests open the Document Properties sheet, type into a page, press OK and read the document afterwards. Such a check proves something only if the document held a different value before OK. In five spots that is not ensured, so a sheet that silently drops the value would still get a pass. The fault is in the tests' preparation, and I have no reason to think that the program itself stores anything wrongly.

The clearest case is the width. The check after the range cases expects `Web()->width` to be 760, and 760 is the default survey width. A fresh web record probably starts with that number, so a page that accepts the text but never writes it would leave 760 in place and satisfy the check. The same doubt applies to `sideSpace` with its expected 0, which is a natural starting value, and I would rather not depend on what `topSpace` happens to start with.

The survey's top and bottom space have a second weakness. They are edited on one page but stored in two records, `Web()->header->edgeSpace` and `Web()->footer->edgeSpace`, and both checks expect 500. If the page wrote the header's number into the footer and the footer's into the header, both comparisons would still hold. Only two different numbers can show that each text reaches its own record.

For these five fields I run the sheet once before the range cases, type 900px, 25, 40, 120 and 130, press OK and check the stored numbers. With the width left at 760 by a page that stores nothing, the present check passes, while the new first check compares 760 with 900 and fails. With the two edge spaces swapped, the present checks compare 500 with 500 twice, while the new ones meet 130 where 120 is expected. The later checks gain as well, because 760, 0, 200 and 500 are now all changes from what the first run stored.

I considered assigning the starting values directly to the web record instead. That would do for `width`, `sideSpace` and `topSpace`, but `header` and `footer` are pointers, and I would have to check that both records exist before the sheet has been used. Going through the sheet avoids that question and also exercises the storing path a second time. All the typed numbers lie well inside their ranges, so this run does not depend on the limits, which remain the business of the cases that follow. The width is typed as 900px so that the trailing text is also tested with a number that is not the default.

On the HTML Page the first reset button is tested properly: its label is set to "Clear", its box is unticked, and the stored label must be empty. The middle one is not. The test never sets `reset[1]`, it empties the edit box itself, and it then needs a condition on `GetCheck()` to find out whether the box has to be clicked. At the end `reset[1]` is expected to be empty, which would be true if the record had been empty all along, and equally if the page simply copied the emptied edit box regardless of the tick.

I therefore give `reset[1]` the label "Restart" beside "Clear". A filled label makes its box start ticked, as the first button shows, so the condition can give way to two plain checks, one that the middle box is ticked and one that its edit box shows "Restart". After the refusal for the missing label, the text goes back to "Restart" before the box is unticked. A page that ignored the tick would now store "Restart" and fail, whereas at present it would store the empty text and pass. The refusal itself is provoked exactly as before, by a ticked box with an empty label.

The combo prompt has the simplest form of the problem. The test builds a fresh paged survey, empties the prompt, presses OK and expects `comboPrompt` to be empty. I do not know from these lines whether a fresh questionnaire has a prompt at all, and if it has none, the check cannot fail. Running the same steps first with "Pick one" and then with an empty text settles it: the first pass proves that the field is stored, and the second proves that emptying it is stored too.

The Buttons page has the same gap at entry 13, the start button's hover prompt. `ButtonText` answers with an empty string for an entry without text, and the prompt shown on the page may be a default that the page offers rather than something the record holds. So the expectation that `ButtonText(13)` is empty does not separate a stored empty prompt from an entry that was never written.

There I keep the existing run and its checks and add two short runs after them. The set "blue" is stored by then, so the page opens with it and the box shows the hover prompt; I check the group title first, so that a wrong style is reported as such. The first run stores "Step in", the second stores an empty text, and entry 13 is compared after each. A page that never wrote the entry would leave it empty and fail on "Step in". The label in entry 0 must still read "Begin" both times, because the prompt shares its edit box with that label and must not overwrite it.

For the combo prompt and the hover prompt I use a loop over the two texts, with the filled one first. The order matters, since the empty text is meaningful only once something else has been stored. Each pass opens the sheet anew, so the value has to survive in the document between the runs and not merely in the open page.

Two comments need attention. The one about the stored reset labels mentions only "Clear" and has to name both labels. The one about the header and footer records should say that the equal 500s do not tell the records apart and that the earlier run does, so that nobody later drops that run as a duplicate. The existing expectations stay, and the new ones rest on behaviour that the tests already rely on.

@@ -46,6 +46,24 @@
 using WebPageTest = WebLookTest;
 
 TEST_F(WebPageTest, WebPageNumbersAreCheckedInTheirRanges) {
+    // A first run moves the five fields off the values they start with. A value that is already in
+    // the document would pass a check without being stored, and 760, expected further down, is the
+    // default width. The numbers all differ, so one stored in another field's place shows too.
+    Edit([&](pui::PropertySheet& s) {
+        pui::Dialog& p = Show(s, "Web Page");
+        p.SetItemText(kWidth, "900px");
+        p.SetItemText(kSide, "25");
+        p.SetItemText(kScreenTop, "40");
+        p.SetItemText(kHeaderSpace, "120");
+        p.SetItemText(kFooterSpace, "130");
+        s.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(Web()->width, 900);
+    EXPECT_EQ(Web()->sideSpace, 25);
+    EXPECT_EQ(Web()->topSpace, 40);
+    EXPECT_EQ(Web()->header->edgeSpace, 120);
+    EXPECT_EQ(Web()->footer->edgeSpace, 130);
+
     struct CASE {
         int id;
         const char* text;
@@ -92,7 +110,8 @@
     EXPECT_EQ(Web()->sideSpace, 0);
     EXPECT_EQ(Web()->topSpace, 200);
     // The survey's top and bottom space are edited on this page but stored in the header and
-    // footer records.
+    // footer records. Both are 500 here; the first run, with 120 and 130, is the one that tells
+    // the two records apart.
     EXPECT_EQ(Web()->header->edgeSpace, 500);
     EXPECT_EQ(Web()->footer->edgeSpace, 500);
 }
@@ -145,10 +164,11 @@
 TEST_F(WebPageTest, HtmlPageBackgroundLabelsAndResetButtons) {
     Reset(2);
     Doc_SetBackgroundKind(Doc(), 5);
-    // An empty submit label makes the page offer "Send Answers", which OK then stores. A filled
-    // reset label, set next, makes its check box start ticked.
+    // An empty submit label makes the page offer "Send Answers", which OK then stores. The filled
+    // reset labels, set next, make their check boxes start ticked.
     Web()->submit[1][0] = 0;
     std::snprintf(Web()->reset[0], 21, "Clear");
+    std::snprintf(Web()->reset[1], 21, "Restart");
     Edit([&](pui::PropertySheet& s) {
         pui::Dialog& p = Show(s, "HTML Page");
         EXPECT_EQ(p.GetItemText(kMidSubmit), "Send Answers");
@@ -156,15 +176,15 @@
         EXPECT_EQ(p.GetItemText(kFirstReset), "Clear");
         EXPECT_TRUE(p.Item(kFirstResetCheck).Click());
         EXPECT_FALSE(p.Item(kFirstReset).IsEnabled());
+        EXPECT_EQ(p.Item(kMidResetCheck).GetCheck(), 1);
+        EXPECT_EQ(p.GetItemText(kMidReset), "Restart");
         p.SetItemText(kMidReset, "");
-        // The test does not set the middle reset label, so the box is clicked only if it is not
-        // ticked; a click on a ticked box would turn it off.
-        if (p.Item(kMidResetCheck).GetCheck() != 1) {
-            EXPECT_TRUE(p.Item(kMidResetCheck).Click());
-        }
         EXPECT_EQ(LeaveRefused(s), "A Reset button is enabled for middle survey pages but has no "
                                    "label.  Type a label or disable.");
         EXPECT_EQ(script.Last().caption, "WexC Properties");
+        // The label goes back before the box is unticked, so that the empty label stored by OK
+        // comes from the box and not from an empty text.
+        p.SetItemText(kMidReset, "Restart");
         EXPECT_TRUE(p.Item(kMidResetCheck).Click());
         for (int id : {kOther, kNa}) {
             // Spaces alone count as empty. The old text is put back so that the second pass meets
@@ -180,18 +200,21 @@
     // The tiled kind 5 set before the sheet opened does not survive OK on this kind of document.
     EXPECT_EQ(Doc_BackgroundKind(Doc()), 1);
     EXPECT_STREQ(Web()->submit[1], "Send Answers");
-    // A reset button that is off is stored as an empty label: the record held "Clear", and
-    // unticking the box dropped it.
+    // A reset button that is off is stored as an empty label: the record held "Clear" and
+    // "Restart", and unticking the boxes dropped them.
     EXPECT_STREQ(Web()->reset[0], "");
     EXPECT_STREQ(Web()->reset[1], "");
-    // The combo prompt of the Web Page page may be emptied.
+    // The combo prompt of the Web Page page may be emptied. A text is stored first, or a prompt
+    // that was empty from the start would pass.
     Paged({{0}});
-    Edit([&](pui::PropertySheet& s) {
-        pui::Dialog& p = Show(s, "Web Page");
-        p.SetItemText(kCombo, "");
-        s.Press(pui::kIdOk);
-    });
-    EXPECT_STREQ(Doc()->qstnr->comboPrompt, "");
+    for (const char* prompt : {"Pick one", ""}) {
+        Edit([&](pui::PropertySheet& s) {
+            pui::Dialog& p = Show(s, "Web Page");
+            p.SetItemText(kCombo, prompt);
+            s.Press(pui::kIdOk);
+        });
+        EXPECT_STREQ(Doc()->qstnr->comboPrompt, prompt);
+    }
 }
 
 // ---- Buttons ----
@@ -272,6 +295,19 @@
     EXPECT_EQ(ButtonText(5), "Completed");
     EXPECT_STREQ(Login_ButtonSet(Web()->login), "blue");
     EXPECT_TRUE(Web()->flagsB & (1u << 30));
+    // Entry 13 also reads as empty when it was never written, so a prompt is stored and then
+    // emptied again. "blue" is in use by now, and the page opens with the hover prompts.
+    for (const char* prompt : {"Step in", ""}) {
+        Edit([&](pui::PropertySheet& s) {
+            pui::Dialog& p = Show(s, "Buttons");
+            EXPECT_EQ(p.GetItemText(kFirstGroup), "First Login Page Hover Prompts");
+            p.SetItemText(kStartNew, prompt);
+            s.Press(pui::kIdOk);
+        });
+        EXPECT_EQ(ButtonText(13), prompt);
+        // The label shares the box with the prompt but keeps its own text.
+        EXPECT_EQ(ButtonText(0), "Begin");
+    }
 }
 
 TEST_F(ButtonsTest, SampleShowsTheSetCheck) {
